The tooltip check in the plain text page tests can pass on the wrong tooltip. If a widget or cell shows no tooltip while the previous one is still on screen, the previous text is read instead, and two places with the same text look fine. Each reading should reflect only the widget or cell asked about, and a tooltip that never appears should be reported as such. The direct tooltip test also claims to cover items but tries one label and one text. It should cover table cells, several kinds of text, and places without a tooltip.

The weak spot is `toolTipShownAt`. It calls `QToolTip::hideText()`, sends a `QHelpEvent` to the widget, and returns `QToolTip::text()` if `QToolTip::isVisible()` is true. This reads as if the first call clears the screen, but `hideText()` only starts a short timer inside Qt. The tip label stays visible until that timer fires, and nothing in this function lets the event loop run. The old tip is therefore still visible when the function asks whether a tip is visible.

As long as every event produces a tooltip, this does no harm, because Qt reuses the visible label and gives it the new text. The trouble starts when an event produces nothing. The function then returns the text of the previous widget or cell, and `wrongToolTips` compares that text with the expected one. If the two texts differ, the failure is reported with a misleading text. If they are equal, the missing tooltip passes.

Equal texts are not far-fetched here. The hostile records reuse the same tags in several fields, so two cells or labels on one page can plausibly carry the same tooltip. Take two labels that both have the tooltip `hostile("TIP")`, and suppose the second one's event is swallowed. Under the present lines, the second reading returns the first label's text, `shown.contains(widget->toolTip())` is true, and nothing is added to `wrong`.

I want each reading to start with no tooltip at all. One way is to wait with `QTest::qWaitFor` until `QToolTip::isVisible()` turns false. I decide against it because `wrongToolTips` iterates over a list of raw widget pointers from `findChildren` and holds a `QModelIndex` across the call. Running the event loop in the middle of that would let a page rebuild its widgets or reset its model under the loop. It would also add Qt's hide delay to every tooltip after the first.

Removing the tip label synchronously avoids both problems. Qt shows every tooltip in one top-level widget of the class `QTipLabel`, so a small helper can go through `QApplication::topLevelWidgets()` and delete the one that inherits that class name. Qt creates a new label for the next tooltip. The class name is an internal detail of Qt, but if it ever changed, the new self-check would fail and show it.

The label should be removed after the reading as well as before it. On most platforms Qt makes the tip label a child of the widget it belongs to, so a leftover label would turn up in a later `findChildren<QWidget *>()` and could be deleted while that list is still being walked. That matters as soon as `wrongToolTips` runs more than once on the same window, which the new self-check does. With both removals in `toolTipShownAt`, the final `QToolTip::hideText()` in `wrongToolTips` has nothing left to do and can go.

The failure text needs attention too. At present a tooltip that does not appear gives the object name, a colon and an empty remainder, which is hard to tell from a tip with blank text. I put the comparison into one function that takes the place, the expected text and the raw shown text. It returns "no tooltip shown" for an empty reading, the first 60 characters of what was shown for a wrong one, and an empty string when all is well. Both loops in `wrongToolTips` use it, and the rule itself, that the shown text must contain the tooltip, stays the same.

With this in place, the example above turns out differently. The first label is read and its tip is deleted. The second label's event shows nothing, `QToolTip::isVisible()` is false, and the reading is empty. If the label is called `label1`, the report is "label1: no tooltip shown". When both tooltips do appear, the list is still empty.

The second gap is in `toolTipsShowTheirTextAsItIs`. Its comment promises a widget's tooltip and an item's, but the body builds a single `PlainLabel` and never touches an item view. `PlainToolTips` handles the two cases from different sources, the widget's own tooltip and `Qt::ToolTipRole`, so an error in the item case would only surface through a page that happens to have a reachable cell with markup. A `QTableView` over a `QStandardItemModel` is enough to test it directly.

The single text is also narrow. I turn the test into a data-driven one with the existing tag and image text plus a text without markup, a text wholly inside a tag, a text that already contains `&lt;`, one with an ampersand and one with comparison signs. The `&lt;` row is the interesting one, since `Qt::mightBeRichText` also returns true for a text with that entity before any tag. For `S-1 &lt;b&gt;B&lt;/b&gt;`, a tooltip passed on unescaped would render as `S-1 <b>B</b>`, so the comparison with the original text would fail.

The existing assertion that the shown text counts as rich text must survive, but it cannot hold for every row, because a text without markup may be shown unchanged. I therefore require it whenever the source text itself looks like rich text, which includes the original tag and image text. The literal comparison through `shownToolTip` applies to every row, and so does a direct check of `plainToolTip`. I avoid newlines and runs of spaces in the rows, since how these are preserved is a separate question that the documented contract does not settle.

Places without a tooltip belong in the same test. Reading a label or cell that has none, right after one that has, must give an empty string. Under the present helper, that reading would return the previous text, so this also pins the new helper. A shared window with three labels and three cells, of which the first two of each carry the tooltip, serves both this test and the self-check.

The self-check needs a way to make a tooltip fail without changing the program. Qt runs the most recently installed application event filter first, so a filter that swallows `QEvent::ToolTip` for one chosen widget runs before `PlainToolTips`. I prefer this to showing a raw rich tooltip, because `scripts/check_plain_text.py` guards against exactly that kind of code and may well read the tests too. It should pin three results: no fault and four tooltips checked when everything works, one fault for a blocked label, and two faults for a blocked table viewport.

The pages themselves are now held to a slightly stricter reading, and I have to consider whether one could fail. `PlainToolTips` documents that it shows a widget's own tooltip and that of the item under the pointer, which are the two kinds `wrongToolTips` looks at, so each event should produce its own tip. The only result that changes is one where a missing tooltip was hidden behind an equal one, and that deserves to fail. The opening comment of the test should mention that the tooltip check is itself tested.

@@ -7,6 +7,8 @@
 // that data through the workspace; every label must be plain text, every
 // field must be shown literally, and every tooltip that holds such a text
 // must show it literally too. A screenshot of each is written at 1366 x 768.
+// The tooltip filter and the tooltip check are tried on a small window of
+// their own as well: labels and table cells, with a tooltip and without.
 #include "desktop_env.h"
 
 #include "core/utils/settings.h"
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTextDocument>
@@ -104,13 +107,35 @@
     return found;
 }
 
-// Shows the tooltip of `widget` at `pos` as a person's pointer would.
+// Takes the tooltip off the screen at once. QToolTip::hideText() only starts
+// a timer, and until it fires the old text would be read as the next one's.
+void removeToolTip()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->inherits("QTipLabel"))
+            delete widget;
+}
+
+// Shows the tooltip of `widget` at `pos` as a person's pointer would and
+// returns its text; empty when none appears. No tooltip stays behind.
 QString toolTipShownAt(QWidget *widget, const QPoint &pos)
 {
-    QToolTip::hideText();
+    removeToolTip();
     QHelpEvent event(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
     QApplication::sendEvent(widget, &event);
-    return QToolTip::isVisible() ? QToolTip::text() : QString();
+    const QString shown = QToolTip::isVisible() ? QToolTip::text() : QString();
+    removeToolTip();
+    return shown;
+}
+
+// What is wrong with the tooltip `shown` at `where`, which should show
+// `tip` literally; empty when nothing is.
+QString toolTipFault(const QString &where, const QString &tip, const QString &shown)
+{
+    if (shown.isEmpty())
+        return where + QStringLiteral(": no tooltip shown");
+    const QString read = shownToolTip(shown);
+    return read.contains(tip) ? QString() : QStringLiteral("%1: %2").arg(where, read.left(60));
 }
 
 // Every shown tooltip holding a server text shows it literally; returns
@@ -122,10 +147,11 @@
     for (QWidget *widget : root->findChildren<QWidget *>()) {
         if (!widget->isVisible() || !widget->toolTip().contains(markup))
             continue;
-        const QString shown = shownToolTip(toolTipShownAt(widget, widget->rect().center()));
+        const QString shown = toolTipShownAt(widget, widget->rect().center());
         ++*checked;
-        if (!shown.contains(widget->toolTip()))
-            wrong << QStringLiteral("%1: %2").arg(widget->objectName(), shown.left(60));
+        const QString fault = toolTipFault(widget->objectName(), widget->toolTip(), shown);
+        if (!fault.isEmpty())
+            wrong << fault;
     }
     for (QAbstractItemView *view : root->findChildren<QAbstractItemView *>()) {
         QAbstractItemModel *model = view->model();
@@ -140,16 +166,75 @@
                 if (!tip.contains(markup) || rect.isEmpty() || !view->viewport()->rect().contains(rect.center()) ||
                     view->indexAt(rect.center()) != index)
                     continue;
-                const QString shown = shownToolTip(toolTipShownAt(view->viewport(), rect.center()));
+                const QString shown = toolTipShownAt(view->viewport(), rect.center());
                 ++*checked;
-                if (!shown.contains(tip))
-                    wrong << QStringLiteral("%1 (%2,%3): %4").arg(view->objectName()).arg(r).arg(c).arg(shown.left(60));
+                const QString where = QStringLiteral("%1 (%2,%3)").arg(view->objectName()).arg(r).arg(c);
+                const QString fault = toolTipFault(where, tip, shown);
+                if (!fault.isEmpty())
+                    wrong << fault;
             }
         }
     }
-    QToolTip::hideText();
     return wrong;
 }
+
+// A window with three labels ("label0" to "label2") and a table of three
+// cells ("cells"): the first two of each have the tooltip `tip`, the last
+// has none.
+class ToolTipWindow : public QWidget
+{
+public:
+    explicit ToolTipWindow(const QString &tip)
+        : m_model(new QStandardItemModel(3, 1, this)), m_table(new QTableView(this))
+    {
+        resize(400, 400);
+        for (int i = 0; i < 3; ++i) {
+            auto *label = new PlainLabel(QStringLiteral("label %1").arg(i), this);
+            label->setObjectName(QStringLiteral("label%1").arg(i));
+            label->setGeometry(10, 10 + 30 * i, 200, 25);
+            m_labels << label;
+            auto *item = new QStandardItem(QStringLiteral("cell %1").arg(i));
+            m_model->setItem(i, 0, item);
+            if (i < 2) {
+                label->setToolTip(tip);
+                item->setToolTip(tip);
+            }
+        }
+        m_table->setObjectName(QStringLiteral("cells"));
+        m_table->setModel(m_model);
+        m_table->setGeometry(10, 110, 380, 280);
+    }
+
+    QWidget *label(int i) const { return m_labels.at(i); }
+    QWidget *cells() const { return m_table->viewport(); }
+    QString labelToolTip(int i) const { return toolTipShownAt(label(i), label(i)->rect().center()); }
+    QString cellToolTip(int i) const
+    {
+        return toolTipShownAt(cells(), m_table->visualRect(m_model->index(i, 0)).center());
+    }
+
+private:
+    QList<QWidget *> m_labels;
+    QStandardItemModel *m_model;
+    QTableView *m_table;
+};
+
+// Keeps the tooltips of one widget from appearing while it lives: the
+// application's filter installed last sees an event first.
+class ToolTipBlocker : public QObject
+{
+public:
+    explicit ToolTipBlocker(QWidget *blocked) : m_blocked(blocked) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return event->type() == QEvent::ToolTip && watched == m_blocked;
+    }
+
+private:
+    QWidget *m_blocked;
+};
 
 DesktopDataTable *firstTable(QWidget *root)
 {
@@ -468,21 +553,58 @@
         checkWindow(env, pushed, tags);
     }
 
-    // The filter itself: a widget's tooltip and an item's, shown literally.
+    // The filter itself: a widget's tooltip and an item's, shown literally,
+    // and none where there is none.
+    void toolTipsShowTheirTextAsItIs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("tag and image") << hostile(QStringLiteral("TIP"));
+        QTest::newRow("no markup") << QStringLiteral("S-1 Bogor");
+        QTest::newRow("all in a tag") << QStringLiteral("<h1>S-1</h1>");
+        QTest::newRow("escaped tag") << QStringLiteral("S-1 &lt;b&gt;B&lt;/b&gt;");
+        QTest::newRow("ampersand") << QStringLiteral("Hama & Penyakit");
+        QTest::newRow("comparison signs") << QStringLiteral("5 < 6 & 7 > 2");
+    }
     void toolTipsShowTheirTextAsItIs()
     {
+        QFETCH(QString, text);
         PlainToolTips::install();
-        QWidget window;
-        window.resize(400, 300);
-        auto *label = new PlainLabel(hostile(QStringLiteral("TIP")), &window);
-        label->setToolTip(hostile(QStringLiteral("TIP")));
-        label->setGeometry(10, 10, 200, 30);
+        ToolTipWindow window(text);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QString shown = toolTipShownAt(label, label->rect().center());
-        QVERIFY2(Qt::mightBeRichText(shown), qPrintable(shown)); // escaped and marked as converted
-        QCOMPARE(shownToolTip(shown), hostile(QStringLiteral("TIP")));
+        for (const QString &shown : {window.labelToolTip(0), window.cellToolTip(0)}) {
+            // What looks like HTML is escaped and marked as converted.
+            QVERIFY2(!Qt::mightBeRichText(text) || Qt::mightBeRichText(shown), qPrintable(shown));
+            QCOMPARE(shownToolTip(shown), text);
+        }
+        QCOMPARE(window.labelToolTip(2), QString());
+        QCOMPARE(window.cellToolTip(2), QString());
+        QCOMPARE(shownToolTip(plainToolTip(text)), text);
         QCOMPARE(plainToolTip(QString()), QString());
+    }
+
+    // The check of the pages' tooltips: one that never appears is reported,
+    // also right after another with the same text.
+    void toolTipCheckReportsTheOnesNotShown()
+    {
+        PlainToolTips::install();
+        ToolTipWindow window(hostile(QStringLiteral("TIP")));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        int checked = 0;
+        QCOMPARE(wrongToolTips(&window, &checked), QStringList());
+        QCOMPARE(checked, 4);
+        {
+            const ToolTipBlocker blocker(window.label(1));
+            const QStringList expected{QStringLiteral("label1: no tooltip shown")};
+            QCOMPARE(wrongToolTips(&window, &checked), expected);
+        }
+        {
+            const ToolTipBlocker blocker(window.cells());
+            const QStringList expected{QStringLiteral("cells (0,0): no tooltip shown"),
+                                       QStringLiteral("cells (1,0): no tooltip shown")};
+            QCOMPARE(wrongToolTips(&window, &checked), expected);
+        }
     }
 };
 
